A particle system ignores the colour set on its node. `setColor` has no effect on what `ParticleSystemQuad` draws, although the node's opacity already fades the particles. Make the node's colour tint every particle drawn, so one particle file can serve several hues and a running effect can be recoloured. Systems whose colour is left at the default white must look exactly as they do now.

`ParticleSystemQuad::draw` builds each quad's `Color4B` from `p.color` alone. Red, green and blue go straight through `toByte`, and only alpha receives something from the node, the factor `nodeAlpha`. Every `Node` carries a colour with a public `setColor`, and `ParticleSystem` declares no override of it, so the value is stored and then never reaches the vertices. To get a green version of an orange effect, a game has to copy the particle file or change the whole description with `setConfig`, which also starts the system over.

The vertex colour is the right place for the tint. `drawTriangles` multiplies the texture by the vertex colours and fills with them when there is no texture, so textured and solid particles are both covered without touching the renderer. The batch also stays a single call. I could instead scale the start and finish colours in `_config`, but those describe newly emitted particles. Living ones would probably keep their old hue, and `getConfig` would no longer return what the file says. Multiplying at draw time recolours the living particles on the next frame and leaves the simulation alone, which is how opacity already behaves.

The order of clamping matters. `toByte` clamps to the range 0 to 1, so a particle channel may hold more than 1, for example after a variance is added. If I multiply first, a red of 1.4 under a node red of 128 becomes about 0.70 and is drawn as 179, while a red of 1.0 under the same tint is drawn as 128. Untinted, both are drawn as 255, so they should stay equal when tinted. I therefore clamp the particle's channel before multiplying, which gives 128 for both. Alpha keeps its present formula, `toByte` of the particle's alpha times `nodeAlpha`, so fading and the test that skips quads with zero alpha are unaffected.

As an example, take a particle coloured (1.0, 0.5, 0.2) on a node whose colour is (128, 255, 0). Today its vertices get 255, 128 and 51 whatever the node's colour is. With the tint they get 128, 128 and 0. With the default white node, each factor is 255 divided by 255, which is exactly 1.0f, so the bytes come out as 255, 128 and 51 again. No existing effect changes unless something has already called `setColor` on it. A black node colour turns particles into dark shapes under normal blending and makes them add no light under additive blending, which is what a multiplying tint should do.

A test should pin down three things: a white node gives the same vertex colours as before, a coloured node scales each channel separately, and a channel above 1 is tinted like one at exactly 1. `getParticle` should go on reporting the particle's own colour, because the tint, like the opacity, belongs to drawing. The comment at the top of the file also needs to mention the node's colour, since it describes the tint as coming from the particle alone.

@@ -1,7 +1,9 @@
 // Drawing a particle system: every living particle is one quad (two triangles) of its size,
 // turned by its rotation and tinted by its colour, all handed to the renderer in one batch
-// with the system's blending (additive for glowing effects). Upright quads keep the corner
-// order the renderer recognises, so it can copy them as rectangles.
+// with the system's blending (additive for glowing effects). The node's own colour and
+// opacity multiply the particles' colours at drawing time only, so one particle file can be
+// shown in several hues and a running effect can be recoloured. Upright quads keep the
+// corner order the renderer recognises, so it can copy them as rectangles.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,20 @@
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 
 uint8_t toByte(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// One channel of a particle's colour times the same channel of the node's colour. The
+// particle's value is clamped first: the tint scales what the particle shows untinted, so a
+// channel above 1 is tinted like one at exactly 1.
+uint8_t tintedByte(float v, uint8_t tint) {
+    return toByte(std::clamp(v, 0.0f, 1.0f) * (float(tint) / 255.0f));
+}
+
+// The colour a particle's quad is drawn in: its own, multiplied by the node's colour (white
+// leaves it as it is) and, for alpha, by the node's opacity (0..1).
+Color4B quadColor(const Color4F& own, const Color3B& tint, float nodeAlpha) {
+    return Color4B{tintedByte(own.r, tint.r), tintedByte(own.g, tint.g), tintedByte(own.b, tint.b),
+                   toByte(own.a * nodeAlpha)};
+}
 }  // namespace
 
 ParticleSystemQuad* ParticleSystemQuad::create(const std::string& plistFile) {
@@ -40,7 +56,7 @@
     _vertices.reserve(_particles.size() * 6);
     for (const Particle& p : _particles) {
         float h = p.size * 0.5f;
-        Color4B color{toByte(p.color.r), toByte(p.color.g), toByte(p.color.b), toByte(p.color.a * nodeAlpha)};
+        Color4B color = quadColor(p.color, _color, nodeAlpha);
         if (h <= 0.0f || color.a == 0) continue;
         Vec2 c = grouped ? p.pos : p.pos + toLocal.apply(p.origin);
         float cs = std::cos(p.rotation * kDegToRad), sn = std::sin(p.rotation * kDegToRad);
